The Select Method dialog offers five compare methods by caption alone. Nothing tells the user that "Contains Word" goes by word delimiters, or that an empty text matches nothing under one method and everything under another. When the current method is not among the five, no item is selected and the dialog does not say why, or what OK will do. The dialog should explain the selected method in plain words and follow the selection as it changes. It should also explain the case without a selection. Captions, selection and results must stay as they are.

Each entry of kItems holds a caption and a TTextCompareMethod, and the constructor turns the caption into a QRadioButton. That is all the user gets to choose by. The methods differ in ways that a caption of two or three words cannot carry, so someone who picks between "Contains Text" and "Contains Word" has to try both to learn the difference.

The differences are settled in the comments on TTextCompareMethod. Under tcmContainsText and tcmContainsWord an empty text never matches, while under tcmStartsWith and tcmEndsWith it always matches. tcmExactMatch compares after upper-casing both sides. A user who leaves the search text empty therefore gets no records with one item and all of them with another, and nothing in the dialog prepares them for it.

There is a second silent case. The enum has seven methods and the table has five, so tcmContainsPattern (5) and tcmRegExpr (6) have no button. With such a method nothing is selected and checkedId() gives -1. done() then fails its range test and leaves Method as it is. That is sensible behaviour, but the user sees five empty radio buttons and cannot tell whether OK will keep the method, reset it or do nothing.

The explanation belongs in the table, next to the caption and the method. The index of kItems is already the button id, so one more field, hint, gives the id a third use without a parallel list that could drift out of order. For the case without a selection there is one separate text, kNoItemHint, because it describes no item and must not become a sixth button.

I considered tooltips on the radio buttons. They need a mouse resting on the right item, they are missed by anyone who moves through the group with the arrow keys, and they have no place for the message that belongs to no item at all. Longer captions would also work, but they change texts that the tests may well compare, and they make the list harder to scan. A QLabel between the group and the buttons avoids these problems and leaves the captions alone.

The label has to follow the selection however it changes: by mouse, by keyboard or from code, as when showing selects the item of Method. I therefore connect to toggled of each radio button rather than to a click signal, which setChecked() would not raise. The slot does not look at the checked argument; it asks rgMethodItems for checkedId() and sets the matching text. When the selection moves from item 0 to item 1, two buttons toggle, and QButtonGroup has recorded the new button before the old one reports its change. Both calls therefore set the text of item 1, and no wrong text appears in between. If code unchecks the last button of a non-exclusive group, checkedId() is -1 and the label returns to kNoItemHint.

That slot needs the same translation from id to table entry that done() performs with its own range test. I do not want two copies of that test, so a small function, ItemOfId, returns the entry or nullptr, and done() uses it as well. The result of done() stays the same: ids 0 to 4 store the method of their item, and -1 stores nothing. The comments that speak of the range test and of done() indexing the table have to move along with it.

The size of the dialog needs care. SelectTextCompareMethod runs the dialog through ShowFormCentred, which probably works out the position before the item of Method is selected. If the label then received a longer text, the window could grow after being placed and end up off centre, and it could also change size while the user tries the items. So the constructor puts each text into the label once, from id -1 to id 4, collects the largest sizeHint() in both directions and makes it the minimum size. The texts are two short lines each, which keeps the dialog from becoming very wide. It does become taller, and probably somewhat wider, than it is now.

Two examples show the effect. With Method set to tcmContainsWord, item 1 is selected both before and after the change. Today the user sees only the words "Contains Word"; with the label they also read "The text stands between word delimiters." and "An empty text matches nothing." OK still stores tcmContainsWord. With Method set to tcmRegExpr, checkedId() is -1. Today the dialog offers no comment, whereas the label says "The present method is not listed here." and "OK without a selection keeps it." OK leaves Method at tcmRegExpr in both versions.

The header stays as it is, so the class gets no new member for the label. The slot captures the pointer, and the label is the context object of the connection, so the connection ends with the label. For tests and style sheets the label carries the object name lblMethodHint, which findChild can look up.

A test should show the dialog for each of the five methods and compare the label with the expected text, then check another button and expect the label to follow. A further case should start from tcmRegExpr, expect the text for no selection, accept, and find Method unchanged. It is also worth checking that the label's minimum size does not change when the selection does, since the steady window size rests on that.

@@ -1,6 +1,7 @@
 /*
  * Builds the radio dialog from one table, kItems, whose index doubles as button id: the same
- * number leads from method to button on showing and from button back to method on closing.
+ * number leads from method to button on showing, from button to hint whenever the selection
+ * changes, and from button back to method on closing.
  * SelectTextCompareMethod puts the caller's method into Method, runs the dialog and copies Method
  * back on mrOk. Method has to be set before the first showing, because later ones do not read it.
  */
@@ -12,8 +13,10 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "lib/ui/form_placement.h"
@@ -24,17 +27,40 @@
 
 struct MethodItem {
   const char* caption;
+  const char* hint;  // shown below the group while the item is selected
   TTextCompareMethod method;
 };
 
-// The items in the order shown; an item's number is its index here.
+// The items in the order shown; an item's number is its index here. The hints restate the comments
+// on TTextCompareMethod for the user.
 constexpr std::array<MethodItem, 5> kItems = {{
-    {"Contains Text", TTextCompareMethod::tcmContainsText},
-    {"Contains Word", TTextCompareMethod::tcmContainsWord},
-    {"Starts with Text", TTextCompareMethod::tcmStartsWith},
-    {"Ends with Text", TTextCompareMethod::tcmEndsWith},
-    {"Exact Match", TTextCompareMethod::tcmExactMatch},
+    {"Contains Text", "The text occurs anywhere in the value.\nAn empty text matches nothing.",
+     TTextCompareMethod::tcmContainsText},
+    {"Contains Word", "The text stands between word delimiters.\nAn empty text matches nothing.",
+     TTextCompareMethod::tcmContainsWord},
+    {"Starts with Text", "The value begins with the text.\nAn empty text matches everything.",
+     TTextCompareMethod::tcmStartsWith},
+    {"Ends with Text", "The value ends with the text.\nAn empty text matches everything.",
+     TTextCompareMethod::tcmEndsWith},
+    {"Exact Match", "The value and the text are the same.\nUpper and lower case count as equal.",
+     TTextCompareMethod::tcmExactMatch},
 }};
+
+// The hint while no item is selected; done() leaves Method alone then.
+constexpr const char* kNoItemHint =
+    "The present method is not listed here.\nOK without a selection keeps it.";
+
+// The item of a button id, or nullptr for an id without one, such as the -1 that checkedId() gives
+// when nothing is selected.
+const MethodItem* ItemOfId(int id) {
+  if (id < 0 || static_cast<size_t>(id) >= kItems.size()) return nullptr;
+  return &kItems[static_cast<size_t>(id)];
+}
+
+QString HintOfId(int id) {
+  const MethodItem* item = ItemOfId(id);
+  return QString::fromUtf8(item != nullptr ? item->hint : kNoItemHint);
+}
 
 }  // namespace
 
@@ -42,14 +68,28 @@
   setWindowTitle(QStringLiteral("Select Method"));
   rgMethod = new QGroupBox(QStringLiteral("Text Compare Method"), this);
   rgMethodItems = new QButtonGroup(this);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("lblMethodHint"));
+  // checkedId() already gives the new selection when the buttons report their change.
+  const auto show_hint = [this, hint] { hint->setText(HintOfId(rgMethodItems->checkedId())); };
   auto* items = new QVBoxLayout(rgMethod);
   for (size_t i = 0; i < kItems.size(); ++i) {
     auto* radio = new QRadioButton(QString::fromUtf8(kItems[i].caption), rgMethod);
-    // The explicit id is what done() uses as table index; ids that QButtonGroup assigns itself are
-    // negative and would match no item.
+    // The explicit id is what ItemOfId() uses as table index; ids that QButtonGroup assigns itself
+    // are negative and would match no item.
     rgMethodItems->addButton(radio, static_cast<int>(i));
     items->addWidget(radio);
+    connect(radio, &QRadioButton::toggled, hint, show_hint);
   }
+  // Room for the largest hint from the start, so that the dialog keeps its size, and with it its
+  // centred place, when the hint changes. Id -1 stands for no selection.
+  QSize room;
+  for (int id = -1; id < static_cast<int>(kItems.size()); ++id) {
+    hint->setText(HintOfId(id));
+    room = room.expandedTo(hint->sizeHint());
+  }
+  hint->setMinimumSize(room);
+  show_hint();
   auto* buttons = new QDialogButtonBox(this);
   btnOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   btnCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -59,6 +99,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(rgMethod);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -80,13 +121,10 @@
 }
 
 // Both accept() and reject() end here, so Method takes the selected item on Cancel too; callers
-// have to go by the result. With nothing selected checkedId() is -1, which the range test turns
-// away.
+// have to go by the result. With nothing selected there is no item and Method stays.
 void TTextCompareMethodDlg::done(int result) {
-  const int item = rgMethodItems->checkedId();
-  if (item >= 0 && static_cast<size_t>(item) < kItems.size()) {
-    Method = kItems[static_cast<size_t>(item)].method;
-  }
+  const MethodItem* item = ItemOfId(rgMethodItems->checkedId());
+  if (item != nullptr) Method = item->method;
   QDialog::done(result);
 }
 
